Choosing the key file on a first start rewrites config.toml from the contents read at the beginning. If someone saves the file, changes its mode or points its link elsewhere while the replacement is being written and synced, the final rename silently discards that change. config.toml belongs to the user, so a save made during that time must survive, with the key store line added on top of it. If the file keeps changing and the line cannot be added, the call should fail, say so, and leave the file as the user has it.

The write to config.toml is a read, a computation and a rename. `write_key_store_file` reads the file into `old` through `keyfile::read_regular_file`, builds `next`, and hands `next` to `replace_whole` together with `*target` and `mode`. `replace_whole` writes a temporary sibling, syncs it, closes it and renames it over the path. The rename is atomic, so no reader sees half a file. However, nothing between the read and the rename checks whether the file is still the one that was read.

That makes it a classic lost update. The time between the read and the rename includes creating a missing folder, writing the sibling and an `fsync`, and the sync can take noticeable time on a slow or busy disk. A person whose first start has just failed is quite likely to have config.toml open in an editor at that moment. If they save during the sync, the rename replaces their version with one made from the older bytes, and the function still returns success.

A concrete case: config.toml holds the single line `discovery = true` when it is read. During the sync the user saves `discovery = false`. Under the present lines, `::rename` runs as soon as `err` is 0, so the file ends up with the `key_store = "file"` line followed by `discovery = true`. The user's setting is gone and no error mentions it. With the new lines, the check before the rename finds different bytes, the sibling is unlinked, and the next attempt reads `discovery = false` and puts the key store line above that.

The second case is a missing file. `old` is then empty, and if the user creates config.toml with `clipboard = false` before the rename, the present code replaces it with the key store line alone. The new check looks at the file again, finds a mode other than `0600` or bytes where it expected none, and reports a change. The second attempt then keeps `clipboard = false` below the new line.

I put the comparison in `still_as_read`. It resolves the link chain again with `link_target`, compares the mode, and reads the contents through the same function and with the same limit as the first read. A missing file counts as equal only when `old` is empty and the error code is `ENOENT`. Any other failure to look at the file counts as a change. That is deliberate: the next attempt starts with the ordinary read, which is the place that already turns a read failure into a proper message.

I considered comparing modification time, size and inode instead of the bytes. That would be cheaper, but two saves within the file system's timestamp granularity can look the same, and a harmless touch would look like a change. The file is small, since the read is capped at `MAX_CONFIG_BYTES + 1`, so reading it twice costs next to nothing. Comparing bytes also answers the question that matters, which is whether `next` was built from what the file holds now.

Taking a lock is the other obvious option, but it does not help here. An ordinary editor does not take an advisory lock that we choose, so a lock would only protect the program from itself. The other writer in this situation is a person with an editor, and the only thing both sides share is the file's contents.

The mode belongs in the comparison because the new file is given the mode determined earlier. If the user changes the permissions while the sibling is being synced, the rename would undo that. With the mode checked, the attempt is abandoned and the next one goes through the permission rules with the current value. The resolved target is compared for a similar reason: if the link now points to another file, writing to the old target would put the line where config.toml no longer looks.

The check has to run after the sync and directly before the rename, so it belongs inside `replace_whole`. I pass it in as a callable, which lets `replace_whole` go on knowing only about a path, some bytes and a mode. Its result becomes an `Outcome`, because "the file changed" is neither success nor an errno. I avoid `Result<bool, int>`, since testing such a result tells whether the call succeeded and not which bool it holds, and that is easy to misread at the call site. When a change is found, the temporary sibling is removed just as it is after a failed write.

This narrows the window but does not close it. A save that lands between the second read and the `::rename` call is still lost, because plain rename offers no way to say "only if the target is unchanged". What remains is the gap between two adjacent steps, instead of one that spans a disk sync. I think that is the right trade for a file that people edit by hand, and the comment in `replace_whole` says why the check sits where it does.

For the retry, the existing body becomes `try_write`, and `write_key_store_file` keeps its name and signature and loops over it. Starting over from the read is better than patching the new bytes in place, because the fresh contents go through the same parsing and refusals as the first ones. If the user's save itself names a key store, the second attempt refuses it exactly as a first attempt would. The loop stops after `MAX_ATTEMPTS`, which is 5, so a file that some other program rewrites constantly cannot hold up the start.

When all five attempts find a change, the caller gets a new `ConfigError` saying that the file kept changing and was left unchanged. Recovery code in the engine bridge calls this function, and it already has to deal with a `ConfigError`, so only the text is new to it; whether it shows that text as it stands still has to be checked. When nobody touches the file, the first attempt passes the check and the same bytes are renamed into place with the same mode, so the result is what callers get today.

Tests should pin down the quiet path first: an existing file, a missing file and a linked one each still get the line, and no `.tmp` sibling stays behind. The interrupted path is harder to reach, because the check is internal and its timing cannot be controlled through `write_key_store_file`. A thread that rewrites the file during the call can exercise it, but such a test must allow for the small remaining window and for the new error, so it should assert only that a failed call leaves no key store line. I would not assert that every concurrent save survives, since the code does not promise that.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Hops of symbolic links followed before giving up, as the kernel does (ELOOP).
 constexpr int MAX_LINK_HOPS = 40;
 
+// Times the write starts over because config.toml changed under it, the first one included.
+constexpr int MAX_ATTEMPTS = 5;
+
 // The file a write to `path` lands in: `path` itself, or the end of its chain of
 // symbolic links (which need not exist yet).
 Result<std::filesystem::path, int> link_target(std::filesystem::path path) {
@@ -41,8 +46,30 @@
   return unexpected(ELOOP);
 }
 
-// Writes `bytes` to a fresh sibling with the given mode, syncs it and renames it over `path`.
-Result<void, int> replace_whole(const std::filesystem::path& path, ByteView bytes, mode_t mode) {
+// How a write that met no error ended.
+enum class Outcome : std::uint8_t {
+  written,
+  changed,  // the file was no longer the one read, and was left alone
+};
+
+// Whether `path` still leads to `target`, and the file there still has the contents `old`
+// and the mode `mode`. A missing file has no mode and counts as an empty one. A file that
+// cannot be looked at counts as changed: the next attempt's own read names the reason.
+bool still_as_read(const std::filesystem::path& path, const std::filesystem::path& target, ByteView old,
+                   mode_t mode) {
+  auto now = link_target(path);
+  if (!now || *now != target) return false;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 07777) != mode) return false;
+  auto got = keyfile::read_regular_file(path, MAX_CONFIG_BYTES + 1);
+  if (!got) return old.empty() && got.error().os_code == ENOENT;
+  return std::ranges::equal(*got, old);
+}
+
+// Writes `bytes` to a fresh sibling with the given mode, syncs it and, if `unchanged` still
+// answers true then, renames it over `path`.
+Result<Outcome, int> replace_whole(const std::filesystem::path& path, ByteView bytes, mode_t mode,
+                                   const std::function<bool()>& unchanged) {
   auto tmp = path;
   tmp += ".tmp";
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return unexpected(errno);
@@ -63,13 +90,17 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
+  // Asked as late as possible, after the slow sync: the rename drops whatever `path`
+  // holds by then.
+  const bool changed = err == 0 && !unchanged();
+  if (err == 0 && !changed && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0 || changed) {
     ::unlink(tmp.c_str());
+    if (changed) return Outcome::changed;
     return unexpected(err);
   }
   state_dir::flush_dir(path.parent_path());
-  return {};
+  return Outcome::written;
 }
 
 // "the account NAME", or its number when the system names none.
@@ -83,9 +114,8 @@
   return "the account with user id " + std::to_string(uid);
 }
 
-}  // namespace
-
-Result<void, ConfigError> write_key_store_file(const std::filesystem::path& path) {
+// One attempt, from reading config.toml to putting the new file in its place.
+Result<Outcome, ConfigError> try_write(const std::filesystem::path& path) {
   const std::string shown = path.string();
   Bytes old;
   auto got = keyfile::read_regular_file(path, MAX_CONFIG_BYTES + 1);
@@ -129,8 +159,24 @@
     if (ec) return unexpected(cannot_write(shown, ec.value()));
     ::chmod(target->parent_path().c_str(), 0700);
   }
-  if (auto r = replace_whole(*target, next, mode); !r) return unexpected(cannot_write(shown, r.error()));
-  return {};
+  const auto unchanged = [&] { return still_as_read(path, *target, old, mode); };
+  auto r = replace_whole(*target, next, mode, unchanged);
+  if (!r) return unexpected(cannot_write(shown, r.error()));
+  return *r;
+}
+
+}  // namespace
+
+Result<void, ConfigError> write_key_store_file(const std::filesystem::path& path) {
+  // Every attempt reads and checks the file anew, so a save made during the one before
+  // is kept, and refused if it is one that would have been refused at first.
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    auto r = try_write(path);
+    if (!r) return unexpected(std::move(r).error());
+    if (*r == Outcome::written) return {};
+  }
+  return unexpected(
+      ConfigError{path.string(), "kept changing while it was being written, so it was left unchanged"});
 }
 
 }  // namespace vantor::config
